In the metadata and login messages of an opened item, a known field number is always read as a length-delimited text, whatever wire type its tag carries. A number in that place is taken for a length, so the octets behind it end up in the wrong field or the whole item fails as unreadable. The top-level item message already skips such fields. Make all three messages follow that one rule, so that one unexpected field no longer costs the user the rest. A group or reserved wire type under a known number should fail as an unknown wire type. Properly typed fields must read as today.

I start from how a message is walked today. `readMessage` reads a tag, splits it into the field number and the wire type, and hands both to a callback together with the reader. Its comment says that the callback must consume the payload, because otherwise the next turn takes payload octets for a tag. Consuming the payload correctly is therefore left to each callback, and the three callbacks do not agree on how to do it.

The item-level callback compares both values: field 1 or 2 is opened only when `wireType == 2`, and anything else goes to `skipField`. The metadata callback tests only `field == 1` and `field == 2`, and the login callback switches on `field` alone. Both of them receive `wireType`, but they use it only for numbers they do not know. For the numbers they do know, they call `readLengthDelimited` unconditionally.

That call starts by reading a varint as a length. If the field really is a varint, its value becomes the length, and that many of the following octets become the text. Those octets belong to the fields that come next. A fixed-width payload goes wrong in a similar way, because its first octets are read as a length and the remainder is read as text and tags.

A concrete login message shows the effect. Take the octets 08 05 12 03 61 62 63. The tag 0x08 is field 1 with wire type 0 and value 5, and 0x12 is field 2 with wire type 2 and the three letters "abc". Today the 5 is taken as a length, exactly five octets are left, and all of them go into `email`: two control characters followed by "abc". The password stays empty and nothing reports a problem. With the wire type respected, the varint is skipped, `email` stays empty and `password` is "abc".

If I change the 5 to a 9, the present code fails instead. Nine is more than the five octets left, so `readLengthDelimited` throws `proton_item_unreadable`, and a perfectly readable password is lost along with the rest of the item. Under the new rule this message gives the same result as the first one, because the value of a skipped varint has no influence on the walk.

The smallest repair would be to add `&& wireType == 2` to each branch. In the metadata callback that is two conditions, but in the login callback the `switch` has five known cases, and each would need its own check with a fall back to `skipField`. It would work, yet the rule would be spelled out once per field, and the next field added could forget it just as these did. The cause is that the decision sits in the callbacks, so I prefer to move it into the walk.

The walk can make that decision because every field kept by these parsers has a length-delimited payload: the texts, and the two nested messages. So a message only has to state which numbers it keeps and what happens to each payload. I express this as a small `PayloadField` entry, holding a number and a `store` function, and each parser has a constant table of them. `readPayloads` looks up the number, reads the payload when the wire type is 2 and the number is listed, and otherwise calls `skipField`. A `store` function receives octets that have already been read and never sees the reader, so it cannot leave the position in the wrong place.

I use plain function pointers in the table rather than `std::function`. None of the entries needs to capture anything, since the target is passed in as an argument, and captureless lambdas convert to function pointers in a constant expression. The tables can then be `static constexpr`. The lookup is a linear `std::find_if` over at most five entries, which is simple enough that I see no reason for a map.

Pointers to members would be shorter for the plain texts, but they do not cover every case. `urls` appends one address per occurrence, `totp` turns an empty text into none, and the nested messages call another parser. A single kind of entry that handles all of these is easier to read than a table for some fields and special branches for the others.

The existing semantics of repetition have to survive. A repeated text overwrites the earlier one, and each occurrence of field 3 in a login still adds an address in message order, because the walk calls `store` once per occurrence. A second login message still replaces the first as a whole, since its entry assigns a freshly parsed value. A second metadata message still writes into the same content and so changes only the fields it carries.

One outcome becomes stricter. Wire types 3, 4, 6 and 7 are not ones that `skipField` can pass over, and it fails with "Unknown wire type: <n>". For a known login number with type 3, such as the octets 0B 00, the present code reads a length of 0 and stores an empty email. Afterwards it throws with "Unknown wire type: 3". I think that is right: there is no way to tell where such a payload ends, and an unknown number with the same type already fails like this.

Truncation keeps its two different meanings. A listed field of wire type 2 whose length exceeds the remaining octets still throws from `readLengthDelimited`. A field that is skipped and runs over the end simply ends the message, as the declaration of `skipField` promises. A known number with a different wire type now falls under the second rule, so a fixed-width value cut short at the end of a login message no longer causes a failure by itself.

Since the walk now compares against the length-delimited type, I give the four supported wire types names and use them in the `switch` of `skipField` as well. The values remain 0, 1, 2 and 5, and the amounts skipped are unchanged. The signatures of the three parsers stay as they are too. The connector hands the decrypted octets to the item-level parser and maps the result to a vault item, so it needs no adjustment. The overview comment at the top should describe the tables, because that is where the next person will look before adding a field.

Tests can go through the item-level parser by wrapping the login example as field 2, which gives 12 07 08 05 12 03 61 62 63, and expecting an empty email and the password "abc". The variant with 9 should give the same login. For metadata, the octets 08 03 12 01 78 should give an empty name and the note "x", where today the name swallows the last three octets. I would also pin down the failure for wire type 3 under a known login number, a fixed-width value under a known number, and two addresses in order, so that both the new rule and the kept behaviour are covered.

@@ -2,8 +2,10 @@
  * Turns the service's item data into VaultItems by two routes. Sealed content is opened by
  * aesGcmOpen, walked field by field in parseProtonItemContent, which hands nested messages to
  * parseProtonMetadata and parseProtonLogin, and mapped by protonContentToItem; plain JSON entries
- * go straight through protonItemFromJson. One ProtobufReader walks one message and its position
- * moves with each read, so a field's payload has to be read or skipped before the next tag.
+ * go straight through protonItemFromJson. Each of the three parsers lists the fields it keeps in a
+ * table, and readPayloads walks the message: a listed field with a length-delimited payload is
+ * stored, any other is skipped. One ProtobufReader walks one message and its position moves with
+ * each read, so a field's payload has to be read or skipped before the next tag.
  * Damaged protobuf throws, while a failed decryption gives an empty optional.
  */
 #include "exchange/proton/proton_items.h"
@@ -14,7 +16,9 @@
 #include "platform/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace kelvory {
 
@@ -34,15 +38,39 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// A message's fields in order: the field number and its wire type.
-template <typename OnField> void readMessage(crypto::ByteView octets, OnField onField) {
+// The wire types that can be read or skipped; groups (3 and 4) and the reserved 6 and 7 cannot.
+constexpr int kWireVarint = 0;
+constexpr int kWireFixed64 = 1;
+constexpr int kWireLengthDelimited = 2;
+constexpr int kWireFixed32 = 5;
+
+// A field that a message keeps: its number and where its payload goes. Every kept field is a text
+// or a nested message, so all of them are length-delimited. store gets the payload already read
+// and cannot disturb the reader's position.
+template <typename Target> struct PayloadField {
+    std::uint32_t number;
+    void (*store)(Target& into, crypto::ByteView payload);
+};
+
+// Walks a message in order and stores the listed fields, once per occurrence. A number that is not
+// listed is skipped, and so is a listed one under another wire type: its value is no length, and
+// reading it as one would swallow the fields behind it.
+template <typename Target, std::size_t N>
+void readPayloads(crypto::ByteView octets, const PayloadField<Target> (&fields)[N], Target& into) {
     ProtobufReader in(octets);
     while (!in.atEnd()) {
         // The low three bits are the wire type, the rest the field number: a tag byte of 0x12 (18)
-        // is field 2, wire type 2. onField must consume the payload, or the next turn would take
-        // payload bytes for a tag.
+        // is field 2, wire type 2.
         const std::uint64_t tag = in.readVarint();
-        onField(in, static_cast<std::uint32_t>(tag >> 3), static_cast<int>(tag & 7));
+        const auto number = static_cast<std::uint32_t>(tag >> 3);
+        const int wireType = static_cast<int>(tag & 7);
+        const auto* known = std::find_if(std::begin(fields), std::end(fields),
+                                         [number](const auto& f) { return f.number == number; });
+        if (wireType == kWireLengthDelimited && known != std::end(fields)) {
+            known->store(into, in.readLengthDelimited());
+        } else {
+            in.skipField(wireType);
+        }
     }
 }
 
@@ -95,16 +123,16 @@
         m_pos = n > m_data.size() - std::min(m_pos, m_data.size()) ? m_data.size() + 1 : m_pos + n;
     };
     switch (wireType) {
-    case 0:
+    case kWireVarint:
         readVarint();
         break;
-    case 1:
+    case kWireFixed64:
         advance(8);
         break;
-    case 2:
+    case kWireLengthDelimited:
         advance(readVarint());
         break;
-    case 5:
+    case kWireFixed32:
         advance(4);
         break;
     default:
@@ -113,58 +141,36 @@
 }
 
 void parseProtonMetadata(crypto::ByteView octets, ProtonItemContent& into) {
-    readMessage(octets, [&](ProtobufReader& in, std::uint32_t field, int wireType) {
-        if (field == 1) {
-            into.name = text(in.readLengthDelimited());
-        } else if (field == 2) {
-            into.note = text(in.readLengthDelimited());
-        } else {
-            in.skipField(wireType);
-        }
-    });
+    static constexpr PayloadField<ProtonItemContent> kFields[] = {
+        {1, [](ProtonItemContent& c, crypto::ByteView payload) { c.name = text(payload); }},
+        {2, [](ProtonItemContent& c, crypto::ByteView payload) { c.note = text(payload); }},
+    };
+    readPayloads(octets, kFields, into);
 }
 
 ProtonLoginContent parseProtonLogin(crypto::ByteView octets) {
     ProtonLoginContent login;
-    readMessage(octets, [&](ProtobufReader& in, std::uint32_t field, int wireType) {
-        switch (field) {
-        case 1:
-            login.email = text(in.readLengthDelimited());
-            break;
-        case 2:
-            login.password = text(in.readLengthDelimited());
-            break;
-        case 3:
-            // A repeated field: each occurrence adds one address, in message order.
-            login.urls << text(in.readLengthDelimited());
-            break;
-        case 4:
-            login.totp = nonEmpty(text(in.readLengthDelimited()));
-            break;
-        case 6:
-            login.username = text(in.readLengthDelimited());
-            break;
-        default:
-            in.skipField(wireType);
-            break;
-        }
-    });
+    static constexpr PayloadField<ProtonLoginContent> kFields[] = {
+        {1, [](ProtonLoginContent& l, crypto::ByteView payload) { l.email = text(payload); }},
+        {2, [](ProtonLoginContent& l, crypto::ByteView payload) { l.password = text(payload); }},
+        // A repeated field: each occurrence adds one address, in message order.
+        {3, [](ProtonLoginContent& l, crypto::ByteView payload) { l.urls << text(payload); }},
+        {4, [](ProtonLoginContent& l, crypto::ByteView payload) { l.totp = nonEmpty(text(payload)); }},
+        {6, [](ProtonLoginContent& l, crypto::ByteView payload) { l.username = text(payload); }},
+    };
+    readPayloads(octets, kFields, login);
     return login;
 }
 
 ProtonItemContent parseProtonItemContent(crypto::ByteView octets) {
     ProtonItemContent content;
-    readMessage(octets, [&](ProtobufReader& in, std::uint32_t field, int wireType) {
-        // Other wire types under these two numbers are skipped. A second login message replaces
-        // the first whole, a second metadata message just the fields it carries.
-        if (field == 1 && wireType == 2) {
-            parseProtonMetadata(in.readLengthDelimited(), content);
-        } else if (field == 2 && wireType == 2) {
-            content.login = parseProtonLogin(in.readLengthDelimited());
-        } else {
-            in.skipField(wireType);
-        }
-    });
+    // A second login message replaces the first whole, a second metadata message just the fields
+    // it carries.
+    static constexpr PayloadField<ProtonItemContent> kFields[] = {
+        {1, [](ProtonItemContent& c, crypto::ByteView payload) { parseProtonMetadata(payload, c); }},
+        {2, [](ProtonItemContent& c, crypto::ByteView payload) { c.login = parseProtonLogin(payload); }},
+    };
+    readPayloads(octets, kFields, content);
     return content;
 }
 
